The tests of the portal's process leave several of its promises unchecked. Nothing covers the program going away, whether a window is still open or only a download remains. Nothing covers a session end while only a download keeps the process, or a download that finishes under a newly opened window. The download test works with a single download, so it does not show that the last of several counts. It is also not checked that no window exists before the program's state has arrived. Please cover these cases, since mistakes there lose downloads or leave processes behind.

PortalKind has a clear contract: it shows the window once the program's state has come, and it ends when the window has closed and no download is still running, or as soon as the program has gone. A mistake in the first ending rule cuts off a download, and a mistake in the second leaves a process that nobody needs. The present cases follow the ordinary path through the first rule, and no case takes the channel away from the process. The file needs more cases, and the fixture needs a little support for them.

The download case sets downloads_ to 1 and later to 0, then waits for ende_. With those two values, "one download has finished" and "no download is left" are the same moment. Suppose the process remembered the count from when the window closed and ended as soon as the count dropped. From 1 to 0 it would end exactly where the test expects it, and the test would pass.

With 2 as the starting value the two readings separate. The count goes from 2 to 1, the process must stay, and only the step from 1 to 0 may end it. The imagined faulty process would set ende_ at 1, and the check made at that value would fail. The comment above the case speaks of one download, so it has to change to the plural as well.

A plain EXPECT_FALSE(ende_) straight after setting downloads_ to 1 would prove nothing, because the process has not looked at the number yet. The test changes downloads_ without any signal, so the process must find out by asking again, and the QTimer member downloadsAbwarten_ fits that. The laufendeDownloads callback belongs to the fixture, so I can count its calls in gefragt_. The helper nachfrageAbwarten then returns once the count has been read after the change. I prefer this to a fixed sleep, which would have to guess the timer's interval.

The next case is a download that finishes while a new window is open. The contract requires the window to be closed as well, so the process must stay. Here I cannot wait for another question, because the process may rightly stop asking once it has a window again. A wait on gefragt_ could then run into its 20000 ms limit although nothing is wrong.

So I measure the interval while the process is certainly asking, that is, after the first window has closed and with one download left. One nachfrageAbwarten aligns the test with a question, and a second one, timed by QElapsedTimer, gives abstand. After the new window is shown and downloads_ is 0, the test waits 2 * abstand + 50 ms. If the questions come 200 ms apart, that is 450 ms, which is long enough for a timer that was left running to fire and end the process wrongly. The case then closes the window and expects the end, so it also shows that the process is not stuck.

Ending the web session is a separate request and needs no window. While only a download keeps the process, the request should be carried out once and confirmed, should build no window and should not end the process. The case checks sitzungen_, gebaut_ and ende_ after the confirmation has come back over the channel. Then it lets the download finish and waits for the end, because a session end must not disturb the waiting.

For the program's departure I use PortalAnbindung::schliessen, which closes the program's end of the real channel. That keeps the socket in the test, whereas emitting getrennt on the PortalQuelle by hand would skip it. Two situations matter: an open window together with a running download, and a download alone after the window has closed. In both, downloads_ stays at 1, so the ordinary ending rule cannot be what sets ende_. In the second one I also check that ende_ is still false before the channel closes.

The case with the open window leaves that window behind, because the process only reports that it may end. The present TearDown resets kind_ and lets the model come to rest but deletes no window, so a visible widget would survive into later tests. TearDown therefore keeps a QPointer to the window, resets kind_ first and deletes the window afterwards. With that order the deletion should not reach a living PortalKind, and the QPointer is null if the window has already gone, which makes the delete harmless.

The first case begins by waiting for gezeigt_ to be 1, so it would also pass if the window were built in the constructor, before any state had come. The state travels over a socket, and its arrival needs the event loop, which probably does not run between the creation of the channel and the start of the test body. At that point gebaut_ must be 0 and fenster() must be null. Two checks ahead of the first wait pin that down.

I leave out the picture of the window on request. What files it writes for a given prefix is not something I can derive from the interface, and a check built on a guessed name would be fragile. I also do not check what happens to the open window when the program goes, because the contract promises only that the process ends.

The price is some run time: the changed download case waits for one more question, and the new-window case spends a few intervals of the timer. That still has to be checked against the actual interval, but the tests adapt to it instead of repeating its value. The existing checks stay in place, and the two downloads make the old case stricter.

@@ -5,6 +5,8 @@
 #include "app/portal/PortalKind.h"
 #include "gemeinsam/QtAnwendung.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,30 @@
                                             fenster->setAttribute(Qt::WA_DeleteOnClose);
                                             return fenster;
                                         },
-                                        [this] { ++sitzungen_; }, [this] { return downloads_; }});
+                                        [this] { ++sitzungen_; },
+                                        [this] {
+                                            ++gefragt_;
+                                            return downloads_;
+                                        }});
         QObject::connect(kind_.get(), &PortalKind::ende, [this] { ende_ = true; });
     }
 
     void TearDown() override {
+        // A window still open at the end of a test must not stay for the next one.
+        const QPointer<QWidget> fenster = kind_->fenster();
         kind_.reset();
+        delete fenster.data();
         welt_.ruhe(*modell_);
     }
 
     static void warten(const std::function<bool()>& bedingung) {
         ASSERT_TRUE(QTest::qWaitFor(bedingung, 20000));
+    }
+
+    // Waits until the process has asked for the running downloads once more.
+    void nachfrageAbwarten() {
+        const int bisher = gefragt_;
+        warten([&] { return gefragt_ > bisher; });
     }
 
     test::ModellAufbau welt_;
@@ -53,10 +68,13 @@
     std::unique_ptr<PortalQuelle> quelle_;
     std::unique_ptr<PortalKind> kind_;
     int gebaut_ = 0, gezeigt_ = 0, zu_ = 0, sitzungen_ = 0, sitzungBeendet_ = 0, downloads_ = 0;
+    int gefragt_ = 0;  // how often the process asked for the running downloads
     bool ende_ = false;
 };
 
 TEST_F(PortalKindTest, ZeigtDasFensterEinmalUndHoltEsNachVorn) {
+    EXPECT_EQ(gebaut_, 0) << "no window before the program's state has come";
+    EXPECT_EQ(kind_->fenster(), nullptr);
     warten([&] { return gezeigt_ == 1; });
     ASSERT_NE(kind_->fenster(), nullptr);
     EXPECT_TRUE(kind_->fenster()->isVisible());
@@ -74,11 +92,11 @@
     EXPECT_TRUE(ende_) << "without a download it ends with its window";
 }
 
-// A download still running when the window closes keeps the process: asked for meanwhile, it
-// shows a new window; it ends once the window is gone and the download has finished.
+// Downloads still running when the window closes keep the process: asked for meanwhile, it
+// shows a new window; it ends once the window is gone and the last download has finished.
 TEST_F(PortalKindTest, BleibtBisDieDownloadsFertigSind) {
     warten([&] { return gezeigt_ == 1; });
-    downloads_ = 1;
+    downloads_ = 2;
     kind_->fenster()->close();
     warten([&] { return zu_ == 1; });
     EXPECT_FALSE(ende_);
@@ -89,6 +107,9 @@
     kind_->fenster()->close();
     warten([&] { return zu_ == 2; });
     EXPECT_FALSE(ende_);
+    downloads_ = 1;
+    nachfrageAbwarten();
+    EXPECT_FALSE(ende_) << "one of the two downloads still runs";
     downloads_ = 0;
     warten([&] { return ende_; });
 
@@ -101,5 +122,63 @@
     EXPECT_EQ(gebaut_, 2);
 }
 
+// A download that finishes under a new window does not take that window away.
+TEST_F(PortalKindTest, BleibtMitNeuemFensterNachDemDownload) {
+    warten([&] { return gezeigt_ == 1; });
+    downloads_ = 1;
+    kind_->fenster()->close();
+    warten([&] { return zu_ == 1; });
+    // How far apart the process asks, to wait long enough below.
+    nachfrageAbwarten();
+    QElapsedTimer seit;
+    seit.start();
+    nachfrageAbwarten();
+    const int abstand = static_cast<int>(seit.elapsed());
+
+    anbindung_->zeigen();
+    warten([&] { return gezeigt_ == 2; });
+    downloads_ = 0;
+    QTest::qWait(2 * abstand + 50);
+    EXPECT_FALSE(ende_);
+    ASSERT_NE(kind_->fenster(), nullptr);
+    EXPECT_TRUE(kind_->fenster()->isVisible());
+
+    kind_->fenster()->close();
+    warten([&] { return ende_; });
+}
+
+TEST_F(PortalKindTest, BeendetDieSitzungAuchOhneFenster) {
+    warten([&] { return gezeigt_ == 1; });
+    downloads_ = 1;
+    kind_->fenster()->close();
+    warten([&] { return zu_ == 1; });
+
+    anbindung_->sitzungBeenden();
+    warten([&] { return sitzungBeendet_ == 1; });
+    EXPECT_EQ(sitzungen_, 1);
+    EXPECT_EQ(gebaut_, 1) << "the session end needs no window";
+    EXPECT_FALSE(ende_);
+    downloads_ = 0;
+    warten([&] { return ende_; });
+}
+
+// Once the program has gone, neither an open window nor a running download keeps the process.
+TEST_F(PortalKindTest, EndetMitDemProgrammTrotzFenster) {
+    warten([&] { return gezeigt_ == 1; });
+    downloads_ = 1;
+    anbindung_->schliessen();
+    warten([&] { return ende_; });
+}
+
+TEST_F(PortalKindTest, EndetMitDemProgrammTrotzDownload) {
+    warten([&] { return gezeigt_ == 1; });
+    downloads_ = 1;
+    kind_->fenster()->close();
+    warten([&] { return zu_ == 1; });
+    EXPECT_FALSE(ende_);
+    anbindung_->schliessen();
+    warten([&] { return ende_; });
+}
+
 }  // namespace
 }  // namespace quendira
